Several patrol tests read the unit's patrol order back with a registry call that ends the whole program when the order is missing. If a regression drops the order, the run dies there, the test case is not named, and later tests do not run. The route-walking test also indexes the route with a `next` it has not checked. In these tests, a missing order or an unusable `next` should be an ordinary test failure that names the case where there is a table. Failed checks on the order's fields should also show the order's contents in readable form.

The patrol tests follow one pattern. They set a unit up, issue a command or run a pass, and then fetch the result with `f.w.registry.get<PatrolOrder>(e)`. That call is right where the component is certain to exist. In these tests its existence is part of what is being tested, because the command or the pass that ran just before may have failed to create the order or may have removed it.

The registry treats a `get` of a missing component as a programming error: it writes a message to standard error and aborts, in every build. In a test this means that a dropped patrol is not reported as a failure of that test. The process ends, the `<< k.what` and `<< c.what` labels on the following checks are never reached, and any tests that would have run later in the same process are lost.

The fix for this part is to fetch the order with `tryGet` and put an `ASSERT_NE` against `nullptr` in front of the first dereference. It has to be an assertion rather than an expectation, because the next line reads through the pointer. The route-walking test already treats its `MoveOrder` this way, so the patrol order simply gets the same treatment.

The route-walking test has a second weakness. After each pass it evaluates `after.points[static_cast<size_t>(after.next)]` to compare the move's goal with the waypoint. Nothing confirms beforehand that `next` lies inside the route. If the turn at the end of A, B went wrong and `next` became 2, the two-point vector would be read past its end. A `next` of -1 would become a huge index after the cast. Either is undefined behaviour, so the test could crash or compare against garbage.

I therefore assert that `next` is at least 0 and below `points.size()` before it is pushed into `walked` or used as an index. The start of the next iteration uses the same field to place the unit at its waypoint, and that read is now safe too, since the test does not continue past a bad value. The first iteration reads the order that the test itself has set up, so I leave the `now` reference as it is.

The blocked-waypoint test relies on `points.at(1)`, which throws when the route is too short. GoogleTest normally turns that into a failure, but the text is only the exception's message and says nothing about the route. An `ASSERT_GE` on the size, with 2 as the minimum, states the requirement directly. I choose at least 2 rather than exactly 2 because that is what `at(1)` demands today, and this test is about where the waypoint lands. The sentence in the comment about `at()` throwing has to go, while the rest of the comment still holds.

The remaining problem is what a failed check says. `points` is a vector of `glm::vec2`, and unless a printer for that type exists somewhere, GoogleTest probably shows each element as raw bytes. A wrong `tries` or `next` is also hard to interpret without the rest of the order. A small helper, `describePatrol`, writes the route as coordinates, followed by `next`, `step`, `loop`, `tries` and the leash point. `loop` is a `uint8_t`, so I cast it to `int32_t`; otherwise the stream would write it as a character.

The helper returns a `::testing::Message`, which streams straight into an assertion and needs no new include. I considered defining a `PrintTo` for `glm::vec2`, but it would have to live in the `glm` namespace, where it could clash with a printer in another test source. `SCOPED_TRACE` was another option, but it builds its text on every pass through the loop, whereas text streamed into an assertion is built only when that assertion fails.

Take the queued patrol without an existing route. The unit stands at (50, 50) and the click is on (90, 50). Today, if the command created no order, `get` would abort the process. With the new check the test fails with "no patrol was started" and the run goes on. If the order existed but its `tries` were 2, today's failure would report only 2 against 1. The new one adds "route (50, 50) (90, 50), next 1, step 1, loop 0, tries 2, leash (50, 50)", assuming the other fields are right. When the order is correct, the test passes before and after.

For the walk, suppose the second arrival on the "A, B" row left `next` at 2. Today the test would read element 2 of a vector with two elements. The new check stops at `ASSERT_LT`, which compares 2 with a size of 2, and the message gives "A, B, arrival 1" with the whole order. The arrival number is the loop index, so it counts from 0, matching the positions in the `walked` column.

An `ASSERT` inside a table loop leaves the test function, so later rows of that table are skipped once an order is missing. I accept that, because the row is named and the other tests still run. Replacing the assertion with an expectation and a `continue` would run the later rows, but it would depart from how the walk test already handles a missing move order.

The existing comparisons keep their expected values, and the tests' setup is not touched. In the leash test the patrol order is still read only on rows where a new fight begins, so the null check belongs inside that branch. The new assertions demand only what the old reads already took for granted, so correct simulation code should pass as before. A simple way to confirm the new behaviour is to make a pass drop the patrol order temporarily and check that the run reports labelled failures and reaches its end.

@@ -77,6 +77,17 @@
         w.applyStandingOrderCommand(c, units);
     }
 };
+
+// Spells out a patrol order for failure messages: the route as coordinates, then the progress along
+// it. The loop flag is a uint8_t, which a stream would write as a character, hence the cast.
+::testing::Message describePatrol(const PatrolOrder& p) {
+    ::testing::Message text;
+    text << "route";
+    for (const glm::vec2& at : p.points) text << " (" << at.x << ", " << at.y << ")";
+    text << ", next " << p.next << ", step " << p.step << ", loop " << static_cast<int32_t>(p.loop);
+    text << ", tries " << p.tries << ", leash (" << p.leashPoint.x << ", " << p.leashPoint.y << ")";
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Command
@@ -305,11 +316,13 @@
         // edited in place and the walk in progress was not started over.
         p.tries        = 2;
         f.command(CommandKind::Patrol, {e}, k.point, kNullEntity, true);
-        const PatrolOrder& got = f.w.registry.get<PatrolOrder>(e);
-        EXPECT_EQ(got.points, k.expectedRoute) << k.what;
-        EXPECT_EQ(got.loop, k.expectedLoop) << k.what;
-        EXPECT_EQ(got.next, k.expectedNext) << k.what;
-        EXPECT_EQ(got.tries, 2) << k.what;
+        // tryGet, because get ends the whole test program when the order is missing.
+        const PatrolOrder* got = f.w.registry.tryGet<PatrolOrder>(e);
+        ASSERT_NE(got, nullptr) << k.what << ": the patrol was dropped";
+        EXPECT_EQ(got->points, k.expectedRoute) << k.what << ": " << describePatrol(*got);
+        EXPECT_EQ(got->loop, k.expectedLoop) << k.what << ": " << describePatrol(*got);
+        EXPECT_EQ(got->next, k.expectedNext) << k.what << ": " << describePatrol(*got);
+        EXPECT_EQ(got->tries, 2) << k.what << ": " << describePatrol(*got);
     }
 }
 
@@ -319,9 +332,10 @@
     StandWorld f;
     const Entity e = f.add(0, {50.0f, 50.0f});
     f.command(CommandKind::Patrol, {e}, {90.0f, 50.0f}, kNullEntity, true);
-    const PatrolOrder& p = f.w.registry.get<PatrolOrder>(e);
-    EXPECT_EQ(p.points, (std::vector<glm::vec2>{{50.0f, 50.0f}, {90.0f, 50.0f}}));
-    EXPECT_EQ(p.tries, 1);
+    const PatrolOrder* p = f.w.registry.tryGet<PatrolOrder>(e);
+    ASSERT_NE(p, nullptr) << "no patrol was started";
+    EXPECT_EQ(p->points, (std::vector<glm::vec2>{{50.0f, 50.0f}, {90.0f, 50.0f}})) << describePatrol(*p);
+    EXPECT_EQ(p->tries, 1) << describePatrol(*p);
 }
 
 TEST(StandingOrderCommand, PatrolWaypointIsMovedOffBlockedGround) {
@@ -331,11 +345,14 @@
     f.w.navGrid.addOccupancyRect({90.0f, 50.0f}, {12.0f, 12.0f}, +1);
     const Entity e = f.add(0, {30.0f, 50.0f});
     f.command(CommandKind::Patrol, {e}, {90.0f, 50.0f});
-    // at() throws if the second point is missing. Where exactly the waypoint lands is left open;
-    // it must be free for ground movement and differ from the click.
-    const glm::vec2 waypoint = f.w.registry.get<PatrolOrder>(e).points.at(1);
-    EXPECT_FALSE(f.w.navGrid.blockedAt(waypoint, MoveGround));
-    EXPECT_NE(waypoint, glm::vec2(90.0f, 50.0f));
+    const PatrolOrder* p = f.w.registry.tryGet<PatrolOrder>(e);
+    ASSERT_NE(p, nullptr) << "no patrol was started";
+    ASSERT_GE(p->points.size(), 2u) << describePatrol(*p);
+    // Where exactly the waypoint lands is left open; it must be free for ground movement and differ
+    // from the click.
+    const glm::vec2 waypoint = p->points[1];
+    EXPECT_FALSE(f.w.navGrid.blockedAt(waypoint, MoveGround)) << describePatrol(*p);
+    EXPECT_NE(waypoint, glm::vec2(90.0f, 50.0f)) << describePatrol(*p);
 }
 
 // ---------------------------------------------------------------------------
@@ -642,12 +659,19 @@
             // Consecutive ticks, most of them not the unit's turn, so moving on to the next
             // waypoint must work on any pass.
             f.passAt(200 + i);
-            const PatrolOrder& after = f.w.registry.get<PatrolOrder>(e);
-            walked.push_back(after.next);
+            const PatrolOrder* after = f.w.registry.tryGet<PatrolOrder>(e);
+            ASSERT_NE(after, nullptr) << k.what << ", arrival " << i << ": the patrol was dropped";
+            // next is an index into the route, used below and again for the following arrival, so the
+            // test must not go on with one that lies outside.
+            ASSERT_GE(after->next, 0) << k.what << ", arrival " << i << ": " << describePatrol(*after);
+            ASSERT_LT(static_cast<size_t>(after->next), after->points.size())
+                << k.what << ", arrival " << i << ": " << describePatrol(*after);
+            walked.push_back(after->next);
             const MoveOrder* move = f.w.registry.tryGet<MoveOrder>(e);
-            ASSERT_NE(move, nullptr) << k.what;
-            EXPECT_EQ(move->goal, after.points[static_cast<size_t>(after.next)]) << k.what;
-            EXPECT_EQ(move->attackMove, 1) << k.what;
+            ASSERT_NE(move, nullptr) << k.what << ", arrival " << i << ": " << describePatrol(*after);
+            EXPECT_EQ(move->goal, after->points[static_cast<size_t>(after->next)])
+                << k.what << ", arrival " << i << ": " << describePatrol(*after);
+            EXPECT_EQ(move->attackMove, 1) << k.what << ", arrival " << i;
         }
         EXPECT_EQ(walked, k.walked) << k.what;
     }
@@ -687,12 +711,13 @@
         // The unit has no move order here, which is what tells the pass that the last leg has
         // ended, by arrival or by giving up.
         f.passAt(StandWorld::offTurnTick(e));
-        const PatrolOrder& got = f.w.registry.get<PatrolOrder>(e);
-        EXPECT_EQ(got.next, c.next) << c.what;
-        EXPECT_EQ(got.tries, c.triesAfter) << c.what;
+        const PatrolOrder* got = f.w.registry.tryGet<PatrolOrder>(e);
+        ASSERT_NE(got, nullptr) << c.what << ": the patrol was dropped";
+        EXPECT_EQ(got->next, c.next) << c.what << ": " << describePatrol(*got);
+        EXPECT_EQ(got->tries, c.triesAfter) << c.what << ": " << describePatrol(*got);
         // Whenever the unit is sent off, the leash point is renewed to where it stands at that
         // moment, so the leash travels along the route.
-        EXPECT_EQ(got.leashPoint, b - glm::vec2(c.fromWaypoint, 0.0f)) << c.what;
+        EXPECT_EQ(got->leashPoint, b - glm::vec2(c.fromWaypoint, 0.0f)) << c.what << ": " << describePatrol(*got);
     }
 }
 
@@ -756,11 +781,12 @@
         const AttackOrder* attack = f.w.registry.tryGet<AttackOrder>(e);
         EXPECT_EQ(attack != nullptr, c.attacking) << c.what;
         if (c.attacking && !c.alreadyAttacking) {
-            const PatrolOrder& got = f.w.registry.get<PatrolOrder>(e);
+            const PatrolOrder* got = f.w.registry.tryGet<PatrolOrder>(e);
+            ASSERT_NE(got, nullptr) << c.what << ": the patrol was dropped";
             // Starting a fight sets the count back to 0, so the interruption does not use up tries
             // for the waypoint.
-            EXPECT_EQ(got.tries, 0) << c.what;
-            EXPECT_EQ(got.leashPoint, at) << c.what;
+            EXPECT_EQ(got->tries, 0) << c.what << ": " << describePatrol(*got);
+            EXPECT_EQ(got->leashPoint, at) << c.what << ": " << describePatrol(*got);
             EXPECT_FALSE(f.w.registry.allOf<MoveOrder>(e)) << c.what;
         }
     }
